The title screen tests open one window size, 1280 x 720, where the canvas fills the window exactly. Any mistake that shows when the canvas is scaled differently or centred between bars goes unnoticed, although players meet other window shapes. Please check the title screen in a 4:3 window, a wide one, a small 16:9 one and an upright phone shape. In each, the layout should stay centred and in proportion, and Play should answer near both ends of its top edge. A click that begins or ends beside Play should not count. The existing checks must stay as strict as they are.

The fixture sets `options.hidden` and leaves the window size to the backend's defaults, which the comment beside it gives as 1280 x 720. Each test built on this fixture therefore sees the title screen in that one window. The layout numbers in the present test, such as a title centred at 640 and a right limit of 1280, are literals for that size.

That size is also the least revealing one. `CanvasScaler` fits a 1920 x 1080 canvas into the window at a uniform scale and centres it. At 1280 x 720 both ratios are 2/3, so the canvas fills the window and both offsets are zero. If the conversion between window and canvas dropped an offset, or took the scale from the wrong side, the present checks would still pass.

A window of 1200 x 540 shows the difference. The ratios are 0.625 and 0.5, the smaller one wins, and the canvas is 960 pixels wide with a bar of 120 pixels on each side. Play should then be 240 x 80 pixels, centred at x = 600, with its left edge at 480. The present fixture cannot produce this situation at all.

In a 960 x 720 window the bars move to the top and bottom. The scale is again 0.5, the canvas is 540 pixels high, and 90 pixels are left above and below it. Together, these two shapes exercise the horizontal and the vertical offset separately. The 480 x 270 window has no bars and isolates the scale, while 360 x 640 is an upright phone with a scale of 0.1875.

I choose a parameterised fixture derived from `TitleModuleTest`, so the same three tests run in every shape and a failure carries the shape in its test name. A loop inside one test would need the backend and the app context torn down and rebuilt by hand, which the fixture already does for each test. Calling `SetWindowSize` on the scaler would be shorter, but the backend could probably overwrite it. It would also leave the real window at another size than the one under test.

The size has to be known before `SetUp` creates the backend. I therefore keep `windowWidth` and `windowHeight` as fixture members that default to 1280 and 720, and `SetUp` copies them into the options. The derived fixture assigns them in its constructor, where `GetParam()` is already available. Tests on the base fixture open the same window as before.

The expected scale comes from the reference size and the window, not from the scaler's own `Scale()`. Asking the scaler would make the layout check agree with whatever it computes, mistakes included. Writing the `std::min` of the two ratios in the test states the rule independently, and it is short enough to check by eye.

The title checks are needed in every shape as well, so I move them into a shared helper instead of copying them. The helper takes the left and right edge of the canvas and derives the centre from the window width. The 1280 x 720 test calls it with 0 and 1280, which gives the same centre of 640, the same tolerance of one pixel and the same two limits. Nothing becomes looser there.

For the other shapes, the title must lie between the bars, which is stricter than lying inside the window. At 1200 x 540 the limits are 120 and 1080 instead of 0 and 1200. I chose sizes whose scales are exact binary fractions, namely 0.5, 0.25 and 0.1875, so these limits can be compared exactly without a rounding allowance. For Play I also check that its vertical middle falls on the canvas, because the bars may lie above and below it.

Layout alone does not prove that input follows it, since presses travel the opposite way, from window to canvas. One tap in the middle would be a weak probe. At 1200 x 540 Play spans 720 to 1200 in canvas units. A tap at x = 485 should map to 730, and with the offset lost it would map to 970, which is still on the button. A tap at x = 715 should map to 1190 and would map to 1430 instead, which misses. Tapping near both ends of the top edge catches the error.

I stay on the top edge deliberately. The present test already taps five pixels inside the upper left corner successfully, so the upper right corner is its mirror image on a centred button. The bottom edge lies closer to whatever the template places below the button, and whether anything overlaps there still has to be checked. Even in the smallest case Play measures 90 x 30 pixels, so five pixels inside is still well on it.

The other half of hit testing is what must not count. The spot beside the button is half its width to the left of its edge, at the height of its middle, which is x = 360 in the 1200 x 540 window. A full tap there leaves `PlayPresses()` at zero. A press on Play that is released there shows the pressed state for one frame, then clears it, and still counts nothing. A press that starts there and ends on Play does not count either, because the input system treats a release as a tap only over what was pressed. The status text must be unchanged at the end.

A small `Tap` helper queues the press and the release together, and the existing second press uses it too. It leaves the frame step to the caller, so that test still sends both events in a single frame, as its comment says. Where the pressed state matters, the test keeps using `Click` for each half with a frame in between, since a `Tap` would hide that state.

Four shapes and three tests make twelve more cases, and each one starts a hidden backend. I accept that cost because every case then begins with zero presses and a fresh screen, so the counts can be exact. `PrintTo` writes a shape as width, an x and height, which is also a valid test name. The added includes cover `std::min`, the stream used there and the strings and pointers that the file uses. The program itself needs no change.

@@ -2,12 +2,17 @@
  * Runs the title screen inside a hidden backend and checks it as a player meets it: where it lies
  * in the window, how it answers mouse presses, and what it shows when its pictures are absent. The
  * module is loaded through the UI manager, and input goes in as SDL events that take effect when a
- * frame is stepped. A separate test at the end covers how window sizes are read from text.
+ * frame is stepped. Layout and presses are also checked in windows of other shapes. A separate test
+ * at the end covers how window sizes are read from text.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/ScreenModules.h"
@@ -34,7 +39,9 @@
         FreshApp::SetUp();
         SdlBackendOptions options;
         options.sound = false;
-        options.hidden = true;  // 1280 x 720, as the game opens
+        options.hidden = true;
+        options.width = windowWidth;
+        options.height = windowHeight;
         backend = SdlBackend::Create(options);
         ASSERT_NE(backend, nullptr);
         // Comes before LoadModule, which asks for the module by name.
@@ -74,6 +81,25 @@
         e.button.y = static_cast<int>(y);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // Queues a whole click at one spot; both halves take effect in the next StepFrame.
+    static void Tap(float x, float y) {
+        Click(x, y, SDL_MOUSEBUTTONDOWN);
+        Click(x, y, SDL_MOUSEBUTTONUP);
+    }
+    // The game's name is centred in the window, above the button, between the canvas's side edges
+    // (given in window pixels).
+    void ExpectTitleAbovePlay(float canvasLeft, float canvasRight) const {
+        const SDL_FRect play = WindowRect(*screen->FindDescendant("PlayBtn#"));
+        const SDL_FRect titleRect = WindowRect(*screen->FindDescendant("Title#"));
+        EXPECT_NEAR(titleRect.x + titleRect.w / 2, windowWidth / 2.0f, 1);
+        // Window y grows downwards, so the title's bottom edge must have the smaller value.
+        EXPECT_LT(titleRect.y + titleRect.h, play.y);
+        EXPECT_GE(titleRect.x, canvasLeft);
+        EXPECT_LE(titleRect.x + titleRect.w, canvasRight);
+    }
+    // The size the game opens with; a derived fixture may choose another before SetUp.
+    int windowWidth = 1280;
+    int windowHeight = 720;
     std::unique_ptr<SdlBackend> backend;
     Element* screen = nullptr;
     app::TitleModule* title = nullptr;
@@ -86,12 +112,7 @@
     // 160 units at 2/3 scale make 106.67 pixels; the tolerance of one pixel leaves room for
     // rounding.
     EXPECT_NEAR(play.h, 106.7, 1);
-    const SDL_FRect titleRect = WindowRect(*screen->FindDescendant("Title#"));
-    EXPECT_NEAR(titleRect.x + titleRect.w / 2, 640, 1);
-    // Window y grows downwards, so the title's bottom edge must have the smaller value.
-    EXPECT_LT(titleRect.y + titleRect.h, play.y);  // the name sits above the button
-    EXPECT_GE(titleRect.x, 0);
-    EXPECT_LE(titleRect.x + titleRect.w, 1280);
+    ExpectTitleAbovePlay(0, 1280);  // no bars: the canvas fills this window
 }
 
 TEST_F(TitleModuleTest, PlayShowsItIsPressedAndAnswersInTheStatusLine) {
@@ -115,8 +136,7 @@
 
     // Five pixels inside the corner, to show that the button answers away from its middle too.
     // Press and release arrive in the same frame, so a tap shorter than a frame must still count.
-    Click(r.x + 5, r.y + 5, SDL_MOUSEBUTTONDOWN);
-    Click(r.x + 5, r.y + 5, SDL_MOUSEBUTTONUP);
+    Tap(r.x + 5, r.y + 5);
     backend->StepFrame(1.0 / 60);
     EXPECT_EQ(title->PlayPresses(), 2);
     // Compared with the first answer, not with the opening text: the line has to change again on
@@ -149,6 +169,90 @@
     AppContext::Current().SetResourceRoot(root);
 }
 
+struct WindowShape {
+    int width, height;
+    // For test names and failure messages.
+    friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.width << 'x' << shape.height; }
+};
+
+// The title screen in windows where the canvas has another scale than at 1280 x 720, and mostly bars
+// around it.
+class TitleModuleWindowTest : public TitleModuleTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    TitleModuleWindowTest() {
+        windowWidth = GetParam().width;
+        windowHeight = GetParam().height;
+    }
+    // Worked out here rather than asked of the scaler, which is part of what is being checked.
+    float ExpectedScale() const {
+        return std::min(windowWidth / CanvasScaler::ReferenceWidth, windowHeight / CanvasScaler::ReferenceHeight);
+    }
+};
+
+TEST_P(TitleModuleWindowTest, KeepsItsLayoutOnTheCentredCanvas) {
+    const float scale = ExpectedScale();
+    const float barLeft = (windowWidth - CanvasScaler::ReferenceWidth * scale) / 2;
+    const float barTop = (windowHeight - CanvasScaler::ReferenceHeight * scale) / 2;
+    const SDL_FRect play = WindowRect(*screen->FindDescendant("PlayBtn#"));
+    EXPECT_NEAR(play.x + play.w / 2, windowWidth / 2.0f, 1);
+    EXPECT_NEAR(play.w, 480 * scale, 1);
+    EXPECT_NEAR(play.h, 160 * scale, 1);
+    EXPECT_GT(play.y + play.h / 2, barTop);
+    EXPECT_LT(play.y + play.h / 2, windowHeight - barTop);
+    ExpectTitleAbovePlay(barLeft, windowWidth - barLeft);
+}
+
+TEST_P(TitleModuleWindowTest, PlayAnswersAtBothEndsOfWhereItIsDrawn) {
+    const SDL_FRect r = WindowRect(*screen->FindDescendant("PlayBtn#"));
+    // Both ends, since a lost offset can still leave one of them on the button.
+    Tap(r.x + 5, r.y + 5);
+    backend->StepFrame(1.0 / 60);
+    EXPECT_EQ(title->PlayPresses(), 1);
+    Tap(r.x + r.w - 5, r.y + 5);
+    backend->StepFrame(1.0 / 60);
+    EXPECT_EQ(title->PlayPresses(), 2);
+}
+
+TEST_P(TitleModuleWindowTest, AClickPartlyOrWhollyBesidePlayDoesNotCount) {
+    Element* playElement = screen->FindDescendant("PlayBtn#");
+    auto* play = playElement->GetComponent<Button>();
+    auto* status = screen->FindDescendant("Status#")->GetComponent<Text>();
+    const std::string before = status->GetText();
+    const SDL_FRect r = WindowRect(*playElement);
+    const float centre = r.x + r.w / 2;
+    const float beside = r.x - r.w / 2;
+    const float y = r.y + r.h / 2;
+
+    Tap(beside, y);
+    backend->StepFrame(1.0 / 60);
+    EXPECT_EQ(title->PlayPresses(), 0);
+
+    // Begun on the button and let go beside it: the player changed their mind.
+    Click(centre, y, SDL_MOUSEBUTTONDOWN);
+    backend->StepFrame(1.0 / 60);
+    EXPECT_TRUE(play->IsPressed());
+    Click(beside, y, SDL_MOUSEBUTTONUP);
+    backend->StepFrame(1.0 / 60);
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(title->PlayPresses(), 0);
+
+    // Begun beside the button and let go on it.
+    Click(beside, y, SDL_MOUSEBUTTONDOWN);
+    Click(centre, y, SDL_MOUSEBUTTONUP);
+    backend->StepFrame(1.0 / 60);
+    EXPECT_EQ(title->PlayPresses(), 0);
+    EXPECT_EQ(status->GetText(), before);
+}
+
+// Bars above and below, bars at the sides, a small window without bars, and a phone held upright.
+// Their scales are exact in binary, so the canvas edges can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Shapes, TitleModuleWindowTest,
+                         ::testing::Values(WindowShape{960, 720}, WindowShape{1200, 540}, WindowShape{480, 270},
+                                           WindowShape{360, 640}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return ::testing::PrintToString(shape.param);
+                         });
+
 TEST(AppOptionsTest, WindowSizesAreReadStrictly) {
     struct Case {
         const char* text;
